The demo grammar test repeats itself. Both cases build their word list from the demo's words with their own loop, and the decoding helper reads the model's parameter file by hand, although the shared session test support already does that. Remove this duplication so that each case shows only which words it leaves out. The words compiled, the model loaded and the checks must stay the same.

Both cases in DemoGrammarTest begin by declaring an empty vector and looping over Words() to copy each name. The only difference is that the second case skips "echo". That difference is the whole point of the second case, yet it sits inside a loop that otherwise repeats the first one. DecodeOverCompiledWords has a similar problem: it declares a MorwickParams, calls ReadAndReplaceProto on DemoDir() + "/morwick.ascii_proto" with "$model_path" replaced by DemoDir(), and wraps the call in EXPECT_TRUE. DemoParams in demo_session_for_test.h does exactly this for a given parameter file name, and the test already includes that header.

For the parameters I call DemoParams("morwick.ascii_proto") and pass the result straight to the Morwick constructor. With no extra option lines, DemoParams returns the message as soon as it is read, so it writes no option file and changes no setting. Its path is DemoDir() + "/" + proto, which gives the same string as today. The EXPECT_TRUE is kept, because DemoParams contains it; a failed read would simply be reported at a line of that header.

For the word lists I add one local function, WordNamesExcept, which takes the set of names to leave out. I considered a function that returns all the names and letting the second case erase "echo" from the result, but that puts list handling back into the test body. Passing the full list or the shortened list directly to DecodeOverCompiledWords also keeps that function's signature unchanged. A set makes the empty case natural: {} leaves out nothing, so no special value has to mean "no word". The function stays in this file's unnamed namespace, since nothing else needs it.

With an empty set, count returns 0 for any name, so "echo" and "bravo" are both kept, as in the first case's loop today. With {"echo"}, count returns 1 for "echo", which is skipped, and 0 for "bravo", which is kept, as the present comparison word.name != "echo" does. The order is still that of Words(), so the slot receives the same vector in both cases. The expectations do not change either: the first case compares the text with JoinedWords(SampleSentence()), and the second requires that "echo" is absent and that "bravo kilo" is present.

The includes follow from this. The file no longer names ReadAndReplaceProto, MorwickParams or DemoDir, so proto_util.h, recognizer_params.pb.h and demo_dir_for_test.h can go, while set has to come in. The constructor call still needs the complete MorwickParams type for the temporary, and demo_session_for_test.h supplies it because it includes the generated header and returns the message by value. No new case is needed, since the two existing ones already exercise the function with an empty set and with one name.

@@ -6,16 +6,14 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "base/file/proto_util.h"
 #include "engine/online/morwick.h"
-#include "engine/online/recognizer_params.pb.h"
 #include "engine/online/vantrel.h"
 #include "grammar/compiler_resource_manager.h"
 #include "grammar/grammar_compiler_impl.h"
-#include "testdata/demo/demo_dir_for_test.h"
 #include "testdata/demo/demo_grammar_for_test.h"
 #include "testdata/demo/demo_model.h"
 #include "testdata/demo/demo_session_for_test.h"
@@ -29,10 +27,7 @@
 std::string DecodeOverCompiledWords(const std::vector<std::string>& words) {
   const DemoCompilerFiles files =
       WriteDemoCompilerFiles("demo-grammar-", kGeneral, "TONES");
-  MorwickParams params;
-  EXPECT_TRUE(ReadAndReplaceProto(DemoDir() + "/morwick.ascii_proto",
-                                  "$model_path", DemoDir(), &params));
-  const Morwick model(params);
+  const Morwick model(DemoParams("morwick.ascii_proto"));
   GrammarCompiler compiler(
       std::make_shared<GrammarCompilerManager>(files.compiler));
   Vantrel* session = model.createRecognizer();
@@ -44,20 +39,26 @@
   return text;
 }
 
+// The names of the demo's words in the order of Words(), without those in
+// `left_out`.
+std::vector<std::string> WordNamesExcept(
+    const std::set<std::string>& left_out) {
+  std::vector<std::string> names;
+  for (const Word& word : Words()) {
+    if (left_out.count(word.name) == 0) names.push_back(word.name);
+  }
+  return names;
+}
+
 TEST(DemoGrammarTest, CompiledToneWordsDecodeThePlannedSentence) {
-  std::vector<std::string> words;
-  for (const Word& word : Words()) words.push_back(word.name);
-  EXPECT_EQ(DecodeOverCompiledWords(words), JoinedWords(SampleSentence()));
+  EXPECT_EQ(DecodeOverCompiledWords(WordNamesExcept({})),
+            JoinedWords(SampleSentence()));
 }
 
 TEST(DemoGrammarTest, AWordLeftOutOfTheSlotIsNeverRecognised) {
   // The model's own graph holds "echo"; the compiled one does not, so the
   // text shows which graph the session decoded with.
-  std::vector<std::string> words;
-  for (const Word& word : Words()) {
-    if (word.name != "echo") words.push_back(word.name);
-  }
-  const std::string text = DecodeOverCompiledWords(words);
+  const std::string text = DecodeOverCompiledWords(WordNamesExcept({"echo"}));
   EXPECT_EQ(text.find("echo"), std::string::npos) << text;
   EXPECT_NE(text.find("bravo kilo"), std::string::npos) << text;
 }
